Each of the five tabs of the shell spells out two full image names that differ only in their ending. A slip in one of them could leave a tab with mismatched icons. State each tab's icon once at its place in the tab list, and keep the images exactly as they are today.

The tab helper takes image and selectedImage as two independent strings, and each of the five calls in tabBarController() passes a full pair. Every pair has the same shape: "tabbar_", a word for the tab, then "_normal" or "_selected". The only information a call really carries is that word, yet it is written twice, with the fixed parts repeated ten times over. Nothing ties the two arguments together, so a call could pair the normal image of one tab with the selected image of another and still compile.

I make the helper take only the word and build both names from it. The convention then lives in one place, next to the KVTabBarItem that uses it. A table of image pairs in front of the list would still spell every name twice, and it would move the icons away from the controllers they belong to. The cost of my way is that a search for a full image name no longer finds the call, so the helper's comment spells out the pattern.

For the home tab, the present call passes "tabbar_home_normal" and "tabbar_home_selected". The new call passes "home", and the helper builds those same two strings. The word for the MessageViewController tab has to be "message", in the singular, because its present names are "tabbar_message_normal" and "tabbar_message_selected". The camera slot still passes nullptr as its root, gets the CenterPlaceholderViewController, and receives its two images from "camera". Order and controllers stay as they are.

gfx::Image::named is called with const char* today, so I pass it c_str() of the built strings. Those temporaries live until the end of the full expression, which covers both lookups. KVTabBarController has its own setter for the message item's images that takes two full names, and this change does not affect it. A test should pin down that each of the five tab items carries the images named by its present pair, with the message and camera tabs as the most useful cases.

@@ -40,14 +40,17 @@
 // A launching push is handled this long after launch, once the shell is on screen.
 constexpr double kLaunchPushDelay = 0.5;
 
-// A navigation controller of the shell holding `root`, with the tab item of `image`.
-ui::ViewControllerPtr tab(ui::ViewControllerPtr root, const char* image, const char* selectedImage) {
+// A navigation controller of the shell holding `root`, with the tab item of `name`: its images are
+// "tabbar_<name>_normal" and "tabbar_<name>_selected".
+ui::ViewControllerPtr tab(ui::ViewControllerPtr root, const std::string& name) {
   // When root is null, as for the camera slot, or no navigation controller results, a
   // CenterPlaceholderViewController takes the tab; either way the tab item gets both images.
   ui::ViewControllerPtr controller =
       root ? ui::NavigationController::withRootViewController<KVNavigationController>(std::move(root)) : nullptr;
   if (!controller) controller = std::make_shared<CenterPlaceholderViewController>();
-  controller->setTabBarItem(std::make_shared<KVTabBarItem>(gfx::Image::named(image), gfx::Image::named(selectedImage)));
+  const std::string prefix = "tabbar_" + name;
+  controller->setTabBarItem(std::make_shared<KVTabBarItem>(gfx::Image::named((prefix + "_normal").c_str()),
+                                                           gfx::Image::named((prefix + "_selected").c_str())));
   return controller;
 }
 
@@ -65,11 +68,11 @@
     // Tab order fixes the indices: home 0, discover 1, camera placeholder 2, messages 3, profile
     // 4. offerKeptPublish depends on home being first.
     controller->setViewControllers({
-        tab(std::make_shared<HomeViewController>(), "tabbar_home_normal", "tabbar_home_selected"),
-        tab(std::make_shared<DiscoverViewController>(), "tabbar_discover_normal", "tabbar_discover_selected"),
-        tab(nullptr, "tabbar_camera_normal", "tabbar_camera_selected"),
-        tab(std::make_shared<MessageViewController>(), "tabbar_message_normal", "tabbar_message_selected"),
-        tab(std::make_shared<ProfileViewController>(), "tabbar_profile_normal", "tabbar_profile_selected"),
+        tab(std::make_shared<HomeViewController>(), "home"),
+        tab(std::make_shared<DiscoverViewController>(), "discover"),
+        tab(nullptr, "camera"),
+        tab(std::make_shared<MessageViewController>(), "message"),
+        tab(std::make_shared<ProfileViewController>(), "profile"),
     });
     tabBarController_ = controller;
   }
